Let the user stop a running person transfer from the older installation. The progress view can already tell that the user asked to stop, but the transfer ignores this and runs on to the commit, so with a large older database the user has to wait for a copy they no longer want. A stop asked for before the final write should end the run soon, leave no copied person in the current database, and return failure with a text saying the transfer was cancelled. The view should show that stopping is under way. Runs that nobody stops must give the results they give today.

The transfer works through long loops over older rows and reports progress from them, yet none of these loops reacts to the user. `IProgressView` has `GetCancelled`, declared as true once the user asked to stop, and the loops in `MathCompany`, `LoadExistingPersons`, `ProcessNSRJCXXBDB` and `CopyRows` go from one `Report` call to the next row or page without asking it. `CopyFrom` does not ask it between steps either, so a user who changes their mind can only wait.

The structure already makes stopping cheap and safe. A step that returns false ends the run before the commit and leaves its reason in `ResultText`, and `TTransactionScope` rolls back unless it is committed. A stop therefore needs no clean-up of its own: it is one more reason for a step to return false. I keep to that convention and do not throw a special exception, because the steps are public and return bool, and a caller of a single step should not suddenly have to catch something.

The question and its consequences belong together in one place, so I write a file-local function, `StopRequested`, which takes the view and the result text. It lets messages run, asks the view, and on a stop sets the caption, lets messages run once more and fills the text. It is a free function in the unnamed namespace because the class is declared in a header that other code includes, and nothing there has to change for this.

Running messages before asking matters. If the flag is set by a click, the click has to be dispatched first. `Report` probably runs messages only when the percentage moves, and with a million rows one percent is ten thousand rows. Relying on it would make the reaction slower the larger the transfer is, which is exactly when the user wants to stop. Asking through `StopRequested` makes the delay depend on a number of rows and no longer on a share of the total.

That also decides how often to ask. The loops in `MathCompany` and `LoadExistingPersons` do little work per row, so running messages for each row would probably cost more than the work itself; they ask every 1000 rows. The other two work in pages of `PageSize`, which is 100, and execute statements for their rows, so once per page is a natural interval. In `ProcessNSRJCXXBDB` I ask after the short-page test, so the question comes only when another page would be read.

These intervals leave gaps at the end of a step: a list shorter than 1000 rows, a short last page, or the address updates of the last step. I close them in `CopyFrom`, which asks after each step that succeeded. That check also covers the moment between the last step and `OnCopied`, so a stop noticed there still prevents the commit. Once that check has passed, the run is no longer interrupted, and a later click has no effect on the outcome.

The order inside `CopyFrom` is deliberate. It asks only when `ok` is true, so a step that failed for its own reason keeps its text, even if the user also pressed stop. In the other direction, the last step has probably already put its closing success message into `ResultText`. A stop found after it must replace that message, and `StopRequested` does so by assigning the text.

Take 2500 persons already held, with the user asking to stop around row 1400 of `LoadExistingPersons`. Under the present lines all 2500 keys are inserted, the step returns true and the next one starts. Under the new lines the check at `done` equal to 2000 finds the request, the step returns false, and `ResultText` is "已取消同步，未写入任何人员。". `IncrementalTrans` puts "同步失败，" in front of it, as its declaration promises for any unsuccessful run, and I leave that prefix alone because callers may rely on there being just two.

Now take 250 matching change rows in `ProcessNSRJCXXBDB`, which arrive as pages of 100, 100 and 50. If the request comes during the first page, the present code still reads the other two and goes on to the row copies. The new code finishes the first page, sees that 100 is not less than `PageSize`, asks, and returns false with no further page read. If the request comes during the page of 50, the loop breaks as before and the check in `CopyFrom` catches it when the step returns.

Rolling back many inserted rows can take a while, and a dialog that still says persons are being copied would look as if the click had been lost. That is why the caption changes to "正在取消同步，请稍候..." as soon as the request is noticed, with messages run afterwards so that it can be painted before the rollback starts. A single long SQL statement is still not interrupted; the request is noticed after that statement finishes.

A run that nobody stops sees only extra message processing and a false answer. A nil view passed to `CopyFrom` is replaced by the silent one, whose `GetCancelled` is always false, so callers without a view are unaffected. One thing still has to be checked: whether the real view clears its flag when a new operation starts. If it did not, a request from an earlier operation would end the next transfer at once.

A test should use a view whose `GetCancelled` turns true at a chosen moment. I would pin down three moments: during the change rows with more than one page, during the row copies, and after the last step. In each case `CopyFrom` must return false with the cancelled text, the person tables of the current database must be as they were, and `OnCopied` must not have run. A fourth case should let a step fail with the flag set and expect that step's own text.

@@ -6,6 +6,8 @@
  * the known documents, and Persons with its temporary table lists who is copied under which new
  * key. The order is therefore fixed, since the row copies and the final clean-up join that table.
  * A step that returns false ends the run before the commit and leaves its reason in ResultText.
+ * The user can stop the run through the progress view until the last step is done. A stop is
+ * handled like a failed step, so the transaction is rolled back and no person is copied.
  */
 #include "payeeview/f_IncrementalDataTransfer.h"
 
@@ -46,7 +48,28 @@
 // Joins the parts of a key; a part that holds it makes no key at all (JoinKey).
 constexpr char KeySeparator = '\x1f';
 
+// Shown in the view while a stopped run is rolled back, and the result text of such a run.
+constexpr const char* StoppingText = "正在取消同步，请稍候...";
+constexpr const char* StoppedText = "已取消同步，未写入任何人员。";
+// How many rows the loops without pages handle between two calls of StopRequested. The loops that
+// read page by page call it once per page instead.
+constexpr int64_t StopCheckRows = 1000;
+
 std::string Old(const char* table) { return viewlib::TOlderDatabase::Table(table); }
+
+// Tells whether the user asked to stop, and in that case puts the reason into resultText, so that
+// a step can return false right away. The messages run first, because the user's click may still be
+// waiting among them; this makes the call too costly for every single row.
+bool StopRequested(svclib::IProgressView* view, std::string& resultText) {
+    framework::ProcessMessages();
+    if (!view->GetCancelled()) return false;
+    // Undoing many rows can take a while. The second run of the messages lets the view paint the
+    // new caption before that begins.
+    view->SetCaption(StoppingText);
+    framework::ProcessMessages();
+    resultText = StoppedText;
+    return true;
+}
 
 }  // namespace
 
@@ -208,6 +231,10 @@
                     FShown = -1;
                     ok = (this->*steps[i])(progress.operator->());
                     progress->EndSubRange();
+                    // Catches a stop that came too late for the step's own checks, after the last
+                    // step too, where it replaces the closing message. A failed step is not asked
+                    // about, so that its own reason stays in ResultText.
+                    if (ok && StopRequested(progress.operator->(), ResultText)) ok = false;
                 }
                 // OnCopied runs before the commit and inside the try block, so a callback that
                 // throws keeps the copy from being committed.
@@ -286,6 +313,7 @@
         // this when it looks for duplicates.
         if (it != current.end()) CompanyMap[r->Field(0)->AsInt64()] = it->second;
         Report(view, ++done, total);
+        if (done % StopCheckRows == 0 && StopRequested(view, ResultText)) return false;
     }
     if (CompanyMap.empty()) {
         ResultText = NothingText;
@@ -308,6 +336,7 @@
         auto r = query->GetRecord();
         ExistingPersons.insert(JoinKey({r->Field(0)->AsString(), r->Field(1)->AsText()}));
         Report(view, ++done, total);
+        if (done % StopCheckRows == 0 && StopRequested(view, ResultText)) return false;
     }
     return true;
 }
@@ -452,6 +481,9 @@
         // A short page is the last one. When the rows exactly fill the pages, one more empty page
         // is read and ends the loop here.
         if (rows < PageSize) break;
+        // Asked only when another page would follow; after the last one CopyFrom asks. The rows
+        // written so far are undone with the transaction.
+        if (StopRequested(view, ResultText)) return false;
         // Each page must move the key on, or the reading would never end.
         if (lastKJYWRID < pageKJYWRID || (lastKJYWRID == pageKJYWRID && lastNSRID <= pageNSRID))
             return Fail(step, pageSql, "分页未前进");
@@ -581,6 +613,8 @@
             if (!cmd->ExecuteSQL(insert)) return Fail(step, insert, cmd->GetLastError());
         }
         Report(view, std::min(total, start + PageSize), total);
+        // Once per page, as in ProcessNSRJCXXBDB; the rows already inserted are undone as well.
+        if (StopRequested(view, ResultText)) return false;
     }
     return true;
 }
